The vendor accessor sequence in the authentication code relies on the order of two local declarations to delete the accessor before the key buffer is freed. It also relies on the cleanup guard being declared only after `CreateAccessor` has succeeded. Both rules are easy to break when the function is next touched, and the library calls are mixed with the checks on the key text. Please restructure it so that the accessor's lifetime and the buffer's lifetime are managed together, apart from the key checks. Library call order, returned keys and error messages must stay as they are.

The public function currently does two jobs in one body. It drives the vendor library through `CreateAccessor`, `CompileAuthenticationData` and `GetAuthenticationData`, and it also decides whether the bytes that come back are a usable key. The results are right today, so this is a restructuring and not a bug fix. What bothers me is how much of the correctness rests on where the local variables are declared.

The clearest case is the pair `KeyBuffer buffer;` and `const AccessorScope accessor;`. The buffer is declared empty, well before it is needed, purely so that reverse destruction order deletes the accessor first and frees the buffer second. A comment has to explain this. Somebody who tidies the function by moving the declaration down to the `obtain_key_buffer()` call would reverse the order, and the compiler would accept it without complaint.

The guard has a similar weakness. The destructor of `AccessorScope` calls `DeleteAccessor` unconditionally, so the type itself does not know whether there is anything to delete. It is correct only because it is constructed after the check on `CreateAccessor`. If it were declared above that check, a failed `CreateAccessor` would be followed by a `DeleteAccessor` call. The vendor library holds a single accessor with no handle, so that call could end an accessor that this run never created.

I want `AccessorScope` to own the whole sequence instead. It gets an `open` member that creates the accessor and compiles the authentication data, and a `read` member that obtains the buffer and has the library fill it. A `created_` flag is set directly after `CreateAccessor` returns 0, and the destructor deletes only when that flag is set. The buffer becomes a member. C++ runs a destructor's body before it destroys the members, so the accessor is always deleted before the buffer is freed, and the order of declarations in the caller no longer matters.

The flag has to be set between the two calls in `open`, not at the end. If `CompileAuthenticationData` fails, the accessor already exists and must still be deleted. Setting the flag only when `open` succeeds as a whole would leave that accessor behind, and the next `CreateAccessor` would then probably be refused. `read` keeps the present order too: the buffer is obtained only after compilation has succeeded, and a missing buffer gives the `kNoKey` message without calling `GetAuthenticationData`.

I considered smaller steps. Giving the existing guard a flag would fix the second weakness but leave the declaration order as it is. Calling `CreateAccessor` in a constructor would need an exception or a stored code to report failure, whereas the file reports errors through `std::expected`. A static factory that returns the object inside a `std::expected` would make the type movable, and a moved-from object would then need care to avoid a second delete. A default-constructed, non-copyable object with two steps avoids all of that. The helper `failed` has to be defined above the class, because the members call it.

For the contents of the buffer, `read` returns a `std::string_view` over all `kKeyBufferSize` bytes, not just the text before the NUL. The public function can then use `find` and `substr` in place of `std::memchr`, a `const void*` and a pointer subtraction. The search stays bounded, because the view's length is the buffer size, which the static assertion ties to `VENDOR_AUTH_KEY_BUFFER_SIZE`, defined as 100. Without `std::memchr`, I see no further need for `<cstring>`. The view points into the object's buffer, so it must not outlive `accessor`; both are locals of the same function, so it does not.

Two failures show that the results stay the same. If `CreateAccessor` returns 2, the present code returns "CreateAccessor failed with error code 2" before the guard exists, so nothing is deleted. In the new code `open` returns the same text, `created_` is still false, and the destructor does nothing. If `CompileAuthenticationData` returns 3, both forms return "CompileAuthenticationData failed with error code 3" and delete the accessor once.

The same holds for the key bytes. If the library writes `K7` followed by a NUL, `std::memchr` now finds the NUL at offset 2 and `key` is `K7`; with the view, `end` is 2 and `substr(0, 2)` gives the same text. If all 100 bytes are non-NUL, `std::memchr` returns a null pointer today, while `find` will return `npos`. Both lead to "Authentication succeeded, but no authentication key was returned". A NUL in the first byte gives an empty `key`, which the white-space check then rejects as it does now.

The signature does not change, so the command dispatcher that calls this function needs no adjustment. The tests already cover a missing buffer and expect the no-key message there. A test should pin down the recorded calls for each failing step: no `DeleteAccessor` after a failed `CreateAccessor`, and exactly one after any later failure or a success. It should also include a key that fills the buffer with no NUL, since the bounded search is the part whose expression changes most. The release of the buffer after the accessor is harder to observe from a test, which is a good reason to let the class guarantee it.

@@ -6,7 +6,6 @@
 #include "vestoro/vendor_auth/vendor_auth.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +23,10 @@
 
 constexpr std::string_view kNoKey = "Authentication succeeded, but no authentication key was returned";
 
+std::unexpected<std::string> failed(std::string_view function, std::int32_t code) {
+    return std::unexpected(std::string(function) + " failed with error code " + std::to_string(code));
+}
+
 #ifdef VESTORO_TEST_BUILD
 std::atomic<bool> g_fail_key_buffer{false};
 #endif
@@ -40,41 +43,56 @@
     return KeyBuffer(static_cast<char*>(std::malloc(kKeyBufferSize)));
 }
 
-// Ends the accessor when it goes out of scope, so that every path after a
-// successful CreateAccessor deletes it exactly once.
-struct AccessorScope {
+// One run of the vendor library's accessor sequence. When it goes out of
+// scope, an accessor that it created is deleted exactly once, and only then
+// is the key buffer, a member, freed.
+class AccessorScope {
+public:
     AccessorScope() = default;
     AccessorScope(const AccessorScope&) = delete;
     AccessorScope& operator=(const AccessorScope&) = delete;
-    ~AccessorScope() { (void)DeleteAccessor(); }
+    ~AccessorScope() {
+        if (created_) (void)DeleteAccessor();
+    }
+
+    // Creates the accessor and compiles the authentication data for it.
+    std::expected<void, std::string> open(std::int32_t session_id) {
+        if (const std::int32_t code = CreateAccessor(session_id); code != 0) return failed("CreateAccessor", code);
+        // Set before compiling: a failure from here on must delete the accessor.
+        created_ = true;
+        if (const std::int32_t code = CompileAuthenticationData(vendor_auth_data.data()); code != 0) {
+            return failed("CompileAuthenticationData", code);
+        }
+        return {};
+    }
+
+    // The whole key buffer as the library filled it, owned by this object.
+    std::expected<std::string_view, std::string> read() {
+        buffer_ = obtain_key_buffer();
+        if (!buffer_) return std::unexpected(std::string(kNoKey));
+        if (const std::int32_t code = GetAuthenticationData(buffer_.get()); code != 0) {
+            return failed("GetAuthenticationData", code);
+        }
+        return std::string_view(buffer_.get(), kKeyBufferSize);
+    }
+
+private:
+    bool created_ = false;
+    KeyBuffer buffer_;
 };
-
-std::unexpected<std::string> failed(std::string_view function, std::int32_t code) {
-    return std::unexpected(std::string(function) + " failed with error code " + std::to_string(code));
-}
 
 }  // namespace
 
 std::expected<std::string, std::string> create_leica_auth_string(std::int32_t session_id) {
-    if (const std::int32_t code = CreateAccessor(session_id); code != 0) return failed("CreateAccessor", code);
-    // Declared before the accessor scope: the accessor is deleted first, then
-    // the buffer is freed.
-    KeyBuffer buffer;
-    const AccessorScope accessor;
-
-    if (const std::int32_t code = CompileAuthenticationData(vendor_auth_data.data()); code != 0) {
-        return failed("CompileAuthenticationData", code);
-    }
-    buffer = obtain_key_buffer();
-    if (!buffer) return std::unexpected(std::string(kNoKey));
-    if (const std::int32_t code = GetAuthenticationData(buffer.get()); code != 0) {
-        return failed("GetAuthenticationData", code);
-    }
+    AccessorScope accessor;
+    if (const auto opened = accessor.open(session_id); !opened) return std::unexpected(opened.error());
+    const auto bytes = accessor.read();
+    if (!bytes) return std::unexpected(bytes.error());
 
     // Never read past the buffer: without a NUL in it there is no key.
-    const void* nul = std::memchr(buffer.get(), '\0', kKeyBufferSize);
-    if (!nul) return std::unexpected(std::string(kNoKey));
-    const std::string_view key(buffer.get(), static_cast<const char*>(nul) - buffer.get());
+    const std::size_t end = bytes->find('\0');
+    if (end == std::string_view::npos) return std::unexpected(std::string(kNoKey));
+    const std::string_view key = bytes->substr(0, end);
     if (!text::is_valid_utf8(key) || text::trim_white_space(key).empty()) {
         return std::unexpected(std::string(kNoKey));
     }
